The turn animation tests look at the drawn picture for just two moves of the front face: the half turn of its right edge pressed upward, and the whole-cube move to the right. If the renderer turned about the wrong axis for another edge or direction, these tests would still pass. Please check the finished picture for all four edges of the front face, from both quadrants beside each edge and in both directions along it. Do the same for whole-cube moves up, right, down and left, including when they arrive as direction codes 4 to 7.

The tests judge an animation in two ways: by the numbers in the turn state, and by the colours read back from the drawn frame. The numbers say which face turns and how far. The picture says whether the right part of the cube went the right way. That second question is asked about very few moves today.

The half-turn picture test plays one move, quadrant 0 of face 2 with `kUp`, which takes the right edge. The whole-cube picture test also plays one move, `kRight`, and expects face 1 in front. The test for directions above three plays code 4 and looks at no pixels: it checks that there are ten frames, that the last one has `control` 1 and that it ends at 90 degrees.

So an axis error in any other direction goes unnoticed. Suppose the renderer turned the cube about +y for `kLeft` as well as for `kRight`. `kLeft` would then bring the left face forward instead of the right one, and the animation would still have ten frames ending at 90 degrees. The player would see the cube swing one way and then find the position turned the other way. The axis depends on the face and direction of the move, so one checked direction says little about the other three.

The expected faces follow from the geometry. A whole-cube move turns about the face's outward normal crossed with the direction's vector. For the front face and `kUp`, that is +z cross +y, which gives -x. A quarter turn about -x carries the bottom face, at y = -1, to z = +1, so face 4 arrives in front. By the same reasoning `kDown` brings face 0, `kRight` brings face 1 and `kLeft` brings face 3. The `kRight` result agrees with what the present test already asserts.

For half turns, a direction along an edge of the pressed quadrant selects that edge. The right edge borders quadrants 0 and 1 and is turned by `kUp` or `kDown`. The top edge borders quadrants 0 and 3 and is turned by `kRight` or `kLeft`. The left edge borders quadrants 2 and 3, and the bottom edge quadrants 1 and 2. At 180 degrees the two faces that share the edge have exchanged their turning halves, so the front shows the neighbour's colour on that half and its own colour on the other.

I keep these facts in two small tables beside `FrameRecord`: one entry per whole-cube direction with the face that arrives, and one entry per edge with its neighbour, its quadrants and its directions. I prefer this to a test per move, because sixteen half turns written out by hand would bury the one rule they share. I also don't want to compute the expected face from the renderer's own axis functions: if those functions were wrong, the test would repeat their mistake and still pass.

Reading pixels needs a picture for each frame, and the two picture tests each build a local `seen` vector and replace `onFrame` to fill it. That replacement also stops the turn state from being recorded, so a test can have the picture or the numbers but not both. The direction-code cases need both: `control` and the angle, as today, and now the face that arrives. I therefore let `FrameRecord` hold the picture next to the angle, and the recorder installed in `SetUp` reads the back buffer with `readBackBuffer`. A test that assigns its own `onFrame` still replaces the recorder, as it does now.

The cost is a read-back for every recorded frame. The surface in `SetUp` is 300 by 300, so each picture is 270,000 bytes, and an animation of ten frames holds under three megabytes. The loops clear `frames` before each move, so the pictures do not accumulate over the sixteen half turns. Clearing also matters for correctness, because without it the expected count of ten would fail on the second move.

The colour check itself becomes a small helper, `expectFrontFacet`, which projects the centre of a front facet and compares the face its pixel shows. The existing half-turn test uses it with the same positions and the same faces, so it loses nothing. It still demands that positions 2, 3, 6 and 7 stay blue in every frame, not only in the last one.

For the new half turns I check only the final frame. In the middle of a turn the swinging pieces come nearer to the viewer and reach over the centre line, so a facet centre on the still half could be close to being covered. At 180 degrees the cube has its closed shape again and each facet centre is well inside its facet. The existing test keeps its stricter check for the one edge where it is already made.

The final frame cannot tell a half turn in one sense from the same turn in the other, since both end in the same place. What the sixteen cases pin down is the edge that is selected and the half that moves, from each quadrant beside it and for each direction along it. The quarter turns of the whole cube do distinguish opposite directions, because a different face arrives for each.

Take the whole-cube move with `kLeft` as an example. The present lines never play it. Under the new lines it is animated on face 2, and all eight facet centres of the last picture must show face 3, whose test colour is yellow. If the cube turned the other way they would show green, `faceOfPixel` would return 1, and all eight comparisons would fail with the direction named in the trace.

The direction codes give a second example. `axisTurnDirection(kUp)` is 4, so the move played today is still the first one in the loop, with the same three checks plus the arrival of face 4. `axisTurnDirection(kDown)` is 6, which names no ordinary direction yet is still allowed in a whole-cube move; it must now show face 0 in front. `kPlainMove` stays as the control argument, because the point of this test is that the code alone makes it a whole-cube move.

Failures have to be readable once moves come from a table, so each loop sets a `SCOPED_TRACE` with the direction, and with the quadrant for half turns. The helper adds the facet position. The comment at the top of the test describes its coverage loosely as what turns, so I name the front edges and the cube moves there.

@@ -1,5 +1,6 @@
 // The turn animation on a real surface: frame angles, pauses, the highlight in the first
-// frame only, what turns, the return to rest, and a repaint or an early end mid-turn.
+// frame only, what turns for each edge and each cube move of the front face, the return to
+// rest, and a repaint or an early end mid-turn.
 #include "engine/turns.h"
 #include "tests/gl/gl_fixture.h"
 
@@ -9,6 +10,28 @@
     double angle;
     int turnFace, control;
     int currentFace;
+    Frame picture;  // the frame as drawn, read back before the swap
+};
+
+// A whole-cube move of the front face and the face it brings to the front.
+struct CubeMove {
+    Direction direction;
+    int arriving;
+};
+constexpr CubeMove kFrontCubeMoves[] = {{kUp, 4}, {kRight, 1}, {kDown, 0}, {kLeft, 3}};
+
+// An edge of the front face: the face beyond it, the two quadrants it borders and the two
+// directions along it. A half turn of either quadrant in either direction turns the edge.
+struct FrontEdge {
+    int neighbour;
+    int quadrants[2];
+    Direction along[2];
+};
+constexpr FrontEdge kFrontEdges[] = {
+    {0, {0, 3}, {kRight, kLeft}},  // top
+    {1, {2, 3}, {kUp, kDown}},     // left
+    {3, {0, 1}, {kUp, kDown}},     // right
+    {4, {1, 2}, {kRight, kLeft}},  // bottom
 };
 
 }  // namespace
@@ -20,7 +43,8 @@
         open(300, 300, 9);  // front view: only face 2 in sight
         onFrame = [this] {
             const GlTurnState& turn = glView->turnState();
-            frames.push_back({turn.angle, turn.face, turn.control, p.ui.currentFace});
+            frames.push_back({turn.angle, turn.face, turn.control, p.ui.currentFace,
+                              readBackBuffer(p.ui.clientWidth, p.ui.clientHeight)});
         };
     }
     std::vector<int> pauses;
@@ -32,6 +56,11 @@
         glView->animateTurn(p, face, position, direction, control, mode);
         for (int pause = glView->nextTurnFrame(p); pause != kNoTurnFrame; pause = glView->nextTurnFrame(p))
             pauses.push_back(pause);
+    }
+
+    // Expects the colour of `face` where the front face's facet at `position` stands at rest.
+    void expectFrontFacet(const Frame& picture, int position, int face) const {
+        EXPECT_EQ(faceOfPixel(pixelAt(picture, facetCentre(2, position))), face) << position;
     }
 };
 
@@ -106,35 +135,60 @@
 TEST_F(GlAnimation, HalfTurnSwingsTheEdgesTenFacetsOnly) {
     // Front view, right edge of the front face turned up: at 180 degrees the right face's
     // facets stand where the front's right half was; the left half never moves.
-    std::vector<Frame> seen;
-    onFrame = [&] { seen.push_back(readBackBuffer(p.ui.clientWidth, p.ui.clientHeight)); };
     animate(2, 0, kUp, kPlainMove, kAnimated);
-    ASSERT_EQ(seen.size(), 10u);
-    const Frame& last = seen.back();
-    for (int position : {0, 1, 4, 5})
-        EXPECT_EQ(faceOfPixel(pixelAt(last, facetCentre(2, position))), 3) << position;
-    for (const Frame& frame : seen)
-        for (int position : {2, 3, 6, 7})
-            EXPECT_EQ(faceOfPixel(pixelAt(frame, facetCentre(2, position))), 2) << position;
+    ASSERT_EQ(frames.size(), 10u);
+    for (int position : {0, 1, 4, 5}) expectFrontFacet(frames.back().picture, position, 3);
+    for (const FrameRecord& frame : frames)
+        for (int position : {2, 3, 6, 7}) expectFrontFacet(frame.picture, position, 2);
     // Back at rest, a repaint shows the puzzle as it is.
     EXPECT_EQ(faceOfPixel(pixelAt(draw(), facetCentre(2, 0))), 2);
 }
 
+TEST_F(GlAnimation, HalfTurnOfEachFrontEdgeBringsItsOwnNeighbour) {
+    // Each edge is turned from both quadrants it borders and in both directions along it: at
+    // 180 degrees the neighbour's facets fill the edge's half, the front keeps the other.
+    for (const FrontEdge& edge : kFrontEdges)
+        for (int quadrant : edge.quadrants)
+            for (Direction direction : edge.along) {
+                SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant << " direction " << direction);
+                frames.clear();
+                animate(2, quadrant, direction, kPlainMove, kAnimated);
+                ASSERT_EQ(frames.size(), 10u);
+                EXPECT_DOUBLE_EQ(frames.back().angle, 180.0);
+                for (int position = 0; position < kPositions; ++position) {
+                    const int corner = position % kQuadrants;
+                    const bool turned = corner == edge.quadrants[0] || corner == edge.quadrants[1];
+                    expectFrontFacet(frames.back().picture, position, turned ? edge.neighbour : 2);
+                }
+            }
+}
+
 TEST_F(GlAnimation, WholeCubeMoveBringsTheNeighbourFaceToTheFront) {
-    // Face 2 moved right (direction 1, about +y): the left face arrives in front.
-    std::vector<Frame> seen;
-    onFrame = [&] { seen.push_back(readBackBuffer(p.ui.clientWidth, p.ui.clientHeight)); };
-    animate(2, 0, kRight, kWholeCube, kAnimated);
-    ASSERT_FALSE(seen.empty());
-    for (int position = 0; position < 8; ++position)
-        EXPECT_EQ(faceOfPixel(pixelAt(seen.back(), facetCentre(2, position))), 1) << position;
+    // Face 2 moved right (direction 1, about +y): the left face arrives in front. Moved up,
+    // the bottom face arrives; moved down, the top face; moved left, the right face.
+    for (const CubeMove& move : kFrontCubeMoves) {
+        SCOPED_TRACE(::testing::Message() << "direction " << move.direction);
+        frames.clear();
+        animate(2, 0, move.direction, kWholeCube, kAnimated);
+        ASSERT_FALSE(frames.empty());
+        for (int position = 0; position < kPositions; ++position)
+            expectFrontFacet(frames.back().picture, position, move.arriving);
+    }
 }
 
 TEST_F(GlAnimation, MoveWithDirectionAboveThreeIsShownAsAWholeCubeMove) {
-    animate(2, 0, static_cast<Direction>(4), kPlainMove, kAnimated);
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(frames.back().control, 1);
-    EXPECT_DOUBLE_EQ(frames.back().angle, 90.0);
+    // Codes 4..7 turn the cube as the edge directions 0..3 do with Control held.
+    for (const CubeMove& move : kFrontCubeMoves) {
+        const Direction code = axisTurnDirection(move.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << code);
+        frames.clear();
+        animate(2, 0, code, kPlainMove, kAnimated);
+        ASSERT_EQ(frames.size(), 10u);
+        EXPECT_EQ(frames.back().control, 1);
+        EXPECT_DOUBLE_EQ(frames.back().angle, 90.0);
+        for (int position = 0; position < kPositions; ++position)
+            expectFrontFacet(frames.back().picture, position, move.arriving);
+    }
 }
 
 TEST_F(GlAnimation, FramesShowThePositionBeforeTheMoveTurningEvenWhenMadeFirst) {
